Several font dialog tests can pass although a choice made in the dialog is ignored. The regular style row expects what the pane has before any command runs, underline and strike-out are never taken off again, and the size chosen for the answer font goes unchecked. A cancelled choice is also not shown to have been made at all, so dropping it proves little. These tests should fail when such a choice has no effect, or when the command they trigger opens no dialog, because a silent pass hides a broken font dialog.

The font tests exist to show that what the user picks in the dialog reaches the pane, or is dropped on cancel. Several of them compare against a value the pane has anyway, or assume that a pick was made without looking. In those places the test cannot tell a working dialog from one that ignores its controls, which is a fault in the test logic itself.

The clearest case is the "regular" row of fontStyleReopensAsItself. It picks "Обычный", confirms, and expects italic and bold to be false in Memo2. The row has no other starting style, and a fresh pane is most likely neither italic nor bold. If StyleBox were not read at all, both flags would still be false, and the reopened dialog would probably still show "Обычный".

The effects have a similar gap in the other direction. The present code ticks one box, confirms, checks underline and strikeOut, and then sees that the reopened dialog has that box alone checked. It never unticks anything. A dialog that could turn underline on but not off again would pass both rows, although a user would be stuck with the underline.

ChooseFont has a quieter weakness. It calls setCurrentText for the face and the size, and QComboBox leaves its selection alone when the box is not editable and the text is not in its list. Likewise, setCurrentIndex with an index outside the list leaves no entry selected. The present handler presses the key right away, so a pick that was not taken goes unnoticed.

That matters most for the cancelled choice. After a confirmed Liberation Mono at 14, fontCancelledChangesNothing asks for Liberation Serif, 30 and colour 9, then cancels. If SizeBox offered no 30 and took no typed text, it would still show 14. The unchanged size of Memo2 would then prove nothing about the cancel, because no other size was ever chosen.

I therefore read the picks back from the three boxes before the key is pressed, and compare them once the dialog is closed. For the confirmed call the list must be "Liberation Mono", "14", "12". If a size of 36 were not accepted in the cancelled call, the list would hold "14" where "36" is expected, and the comparison would fail and show those two entries. The comparison stays outside the handler on purpose: a failing QCOMPARE returns at once, and inside the handler that would skip the key and leave the dialog open.

With that check in place, the size 30 in the cancel test needs thought. Whether SizeBox accepts it depends on its list and on whether it can be edited, and that still has to be checked in the dialog. I use 36 instead, which is a usual entry in font size lists and is just as different from 14. Face, size and colour then all differ from the confirmed choice, so applying any one of them by mistake shows in the font or the colour of Memo2.

The next question is what happens when a command opens no dialog. AnswerNextModal only queues the answer, and answers wait in the order they were given, so an unused one would meet the next dialog instead. For the step that takes an effect off, I expect an empty list of checked boxes, and an empty list is also what an unopened dialog leaves behind. I need an explicit statement that the dialog opened, or I would add a new vacuous check while removing the old ones.

For that I put the common steps into one helper, AnswerFontDialog. It queues the answer, triggers the command, waits for the window, and then verifies a flag that the handler sets. It returns nothing because QVERIFY2 and QCOMPARE leave the function with a plain return. Results travel through variables captured by reference, as they already do in the handler that collects the checked boxes.

Those references bring a lifetime concern. If no dialog opened, the queued answer would refer to local variables that are gone by the time another dialog runs it. The helper calls CancelAnswers, which the base class already offers for emptying the queue, before it verifies the flag. In a passing run the dialog is modal and its answer has run before trigger() returns, so nothing is waiting and the call changes nothing. A failed check inside the helper returns only from the helper, so the test may go on and report a second failure, which is acceptable.

For the styles I add a starting style to every row, chosen so that both flags are opposite to the expected ones. "Обычный" starts from "Полужирный курсив", "Курсив" from "Полужирный", and the other two rows the other way round. The test first confirms the starting style and checks that italic and bold are the negated values. It then confirms the row's style and goes on to the existing checks. In the regular row an ignored second pick now leaves true and true, where false and false are expected.

A smaller alternative would be to give only the regular row a starting style. I prefer all four, because the test body then needs no special case, and the italic and bold rows gain something as well: each must clear one flag while it sets the other. The present rows only show that flags are set on a pane that probably had neither. The bold italic row starts from regular, which is most likely the default, so its first step adds little but does no harm.

For the effects the test now ticks the box, keeps the existing checks, unticks it, and expects both flags to be false and no box to be checked on reopening. For the underline row the pane goes from true and false to false and false. FontDialog always opens with the font confirmed last, so the second round really starts with the box ticked. I see no need for a third row with both effects, since each row already names the expected value of the other flag.

The last gap is in fontConfirmedGoesToItsPane. The call for N9 picks size 10, yet only the family and the colour of Memo3 are compared. An ignored size would leave the 14 confirmed just before, and the test would pass. One pointSize comparison with 10 closes this. These checks describe what the dialog is meant to do today, so I expect them to hold without any change to the program, and the present comparisons all stay.

@@ -43,6 +43,10 @@
     // Triggers a font command and answers its dialog: picks `family`, `size`
     // and colour entry `colour`, then confirms or cancels.
     void ChooseFont(QAction* command, const QString& family, int size, int colour, bool confirm);
+    // Triggers a font command, runs `answer` on its dialog and closes it with
+    // `closingKey`. When no dialog opened, the test fails.
+    void AnswerFontDialog(QAction* command, const std::function<void(QWidget*)>& answer,
+                          Qt::Key closingKey);
     // Triggers a font command and reads the face, size and colour its dialog
     // opens with, then cancels it.
     QStringList FontDialogOpenedBy(QAction* command);
@@ -166,15 +170,41 @@
 // which is what lets a test show that they are dropped.
 void MenuTest::ChooseFont(QAction* command, const QString& family, int size, int colour,
                           bool confirm) {
-    AnswerNextModal([=](QWidget* dialog) {
-        window_test::Child<QComboBox>(*dialog, QStringLiteral("FaceBox")).setCurrentText(family);
-        window_test::Child<QComboBox>(*dialog, QStringLiteral("SizeBox"))
-            .setCurrentText(QString::number(size));
-        window_test::Child<QComboBox>(*dialog, QStringLiteral("ColourBox")).setCurrentIndex(colour);
-        QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    // A combo box that can't be edited silently ignores a text missing from its list. The picks
+    // are read back before the dialog closes, so a choice that was never made can't pass for one
+    // that was dropped.
+    QStringList picked;
+    AnswerFontDialog(
+        command,
+        [&](QWidget* dialog) {
+            auto& faceBox = window_test::Child<QComboBox>(*dialog, QStringLiteral("FaceBox"));
+            auto& sizeBox = window_test::Child<QComboBox>(*dialog, QStringLiteral("SizeBox"));
+            auto& colourBox = window_test::Child<QComboBox>(*dialog, QStringLiteral("ColourBox"));
+            faceBox.setCurrentText(family);
+            sizeBox.setCurrentText(QString::number(size));
+            colourBox.setCurrentIndex(colour);
+            picked << faceBox.currentText() << sizeBox.currentText()
+                   << QString::number(colourBox.currentIndex());
+        },
+        confirm ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(picked, (QStringList{family, QString::number(size), QString::number(colour)}));
+}
+
+// Callers hand their results out of `answer` by reference, and an empty result may be what they
+// expect. So a dialog that never opened has to fail here, where it can be told apart.
+void MenuTest::AnswerFontDialog(QAction* command, const std::function<void(QWidget*)>& answer,
+                                Qt::Key closingKey) {
+    bool opened = false;
+    AnswerNextModal([&](QWidget* dialog) {
+        opened = true;
+        answer(dialog);
+        QTest::keyClick(dialog, closingKey);
     });
     command->trigger();
     WaitUntilActiveAgain();
+    // An answer no dialog took refers to variables of this call, so it must not wait for the next.
+    CancelAnswers();
+    QVERIFY2(opened, "the font command opened no dialog");
 }
 
 void MenuTest::fontConfirmedGoesToItsPane() {
@@ -190,6 +220,7 @@
     // come from this command.
     ChooseFont(Form().N9, QStringLiteral("Liberation Serif"), 10, 1, true);  // maroon
     QCOMPARE(Form().Memo3->font().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(Form().Memo3->font().pointSize(), 10);
     QCOMPARE(Form().Memo3->palette().color(QPalette::Text), QColor(128, 0, 0));
 }
 
@@ -199,7 +230,9 @@
     // new picks.
     ChooseFont(Form().N7, QStringLiteral("Liberation Mono"), 14, 12, true);
     const QFont chosen = Form().Memo2->font();
-    ChooseFont(Form().N7, QStringLiteral("Liberation Serif"), 30, 9, false);
+    // Face, size and colour all differ from the confirmed ones, so any of them applied by mistake
+    // shows below.
+    ChooseFont(Form().N7, QStringLiteral("Liberation Serif"), 36, 9, false);
     QCOMPARE(Form().Memo2->font(), chosen);
     QCOMPARE(Form().Memo2->palette().color(QPalette::Text), QColor(0, 0, 255));
 
@@ -228,40 +261,54 @@
     QFETCH(QString, box);
     QFETCH(bool, underline);
     QFETCH(bool, strikeOut);
-    AnswerNextModal([box](QWidget* dialog) {
-        window_test::Child<QCheckBox>(*dialog, box).setChecked(true);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    Form().N7->trigger();
-    WaitUntilActiveAgain();
+    const auto confirmBox = [&](bool on) {
+        AnswerFontDialog(
+            Form().N7,
+            [&](QWidget* dialog) {
+                window_test::Child<QCheckBox>(*dialog, box).setChecked(on);
+            },
+            Qt::Key_Return);
+    };
+    const auto checkedOnOpening = [&] {
+        QStringList checked;
+        AnswerFontDialog(
+            Form().N7,
+            [&checked](QWidget* dialog) {
+                // Goes through every check box in the dialog instead of just the one ticked, so an
+                // extra box found checked fails the comparison as well.
+                for (const QCheckBox* effect : dialog->findChildren<QCheckBox*>()) {
+                    if (effect->isChecked()) checked << effect->objectName();
+                }
+            },
+            Qt::Key_Escape);
+        return checked;
+    };
+
+    confirmBox(true);
     QCOMPARE(Form().Memo2->font().underline(), underline);
     QCOMPARE(Form().Memo2->font().strikeOut(), strikeOut);
-
     // The dialog opens again with that box alone checked.
-    QStringList checked;
-    AnswerNextModal([&checked](QWidget* dialog) {
-        // Goes through every check box in the dialog instead of just the one ticked, so an extra
-        // box found checked fails the comparison as well.
-        for (const QCheckBox* effect : dialog->findChildren<QCheckBox*>()) {
-            if (effect->isChecked()) checked << effect->objectName();
-        }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Form().N7->trigger();
-    WaitUntilActiveAgain();
-    QCOMPARE(checked, QStringList{box});
+    QCOMPARE(checkedOnOpening(), QStringList{box});
+
+    // Unticking the box takes the effect off again.
+    confirmBox(false);
+    QVERIFY(!Form().Memo2->font().underline());
+    QVERIFY(!Form().Memo2->font().strikeOut());
+    QCOMPARE(checkedOnOpening(), QStringList());
 }
 
 // The four rows cover every combination of italic and bold, and the style is picked by its
-// displayed text.
+// displayed text. Each row starts from the style that differs in both flags, so no expected value
+// is there before the pick.
 void MenuTest::fontStyleReopensAsItself_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("bold");
-    QTest::addRow("regular") << "Обычный" << false << false;
-    QTest::addRow("italic") << "Курсив" << true << false;
-    QTest::addRow("bold") << "Полужирный" << false << true;
-    QTest::addRow("bold italic") << "Полужирный курсив" << true << true;
+    QTest::addRow("regular") << "Полужирный курсив" << "Обычный" << false << false;
+    QTest::addRow("italic") << "Полужирный" << "Курсив" << true << false;
+    QTest::addRow("bold") << "Курсив" << "Полужирный" << false << true;
+    QTest::addRow("bold italic") << "Обычный" << "Полужирный курсив" << true << true;
 }
 
 // A style confirmed once comes back as itself: the dialog reopens with it,
@@ -270,12 +317,21 @@
     QFETCH(QString, style);
     QFETCH(bool, italic);
     QFETCH(bool, bold);
-    AnswerNextModal([style](QWidget* dialog) {
-        window_test::Child<QComboBox>(*dialog, QStringLiteral("StyleBox")).setCurrentText(style);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    Form().N7->trigger();
-    WaitUntilActiveAgain();
+    QFETCH(QString, before);
+    const auto confirmStyle = [this](const QString& name) {
+        AnswerFontDialog(
+            Form().N7,
+            [&name](QWidget* dialog) {
+                window_test::Child<QComboBox>(*dialog, QStringLiteral("StyleBox"))
+                    .setCurrentText(name);
+            },
+            Qt::Key_Return);
+    };
+    confirmStyle(before);
+    QCOMPARE(Form().Memo2->font().italic(), !italic);
+    QCOMPARE(Form().Memo2->font().bold(), !bold);
+
+    confirmStyle(style);
     QCOMPARE(Form().Memo2->font().italic(), italic);
     QCOMPARE(Form().Memo2->font().bold(), bold);
 
